A metafile drawn onto a paletted, 16-bit or monochrome surface can look different from the same metafile drawn at the same place on a 24- or 32-bit one. Fills made with pattern brushes are tiled from the corner of the covered area instead of the surface's corner, so the pattern shifts with the position of the target rectangle. Make Draw place patterns identically on every kind of surface. Pixels the picture does not change must keep their exact stored values, and a rectangle entirely off the surface must still raise its Changing and Changed notifications.

Draw has two ways of reaching the pixels. When the surface is not monochrome and its BitCount is 24 or 32, the rasterizer gets a TPixelBuffer over the surface's own bits and plays the picture at Rect as given. For any other surface, Draw computes Area, the part of Rect that lies on the surface, copies that part into a 32-bit vector and plays onto the copy with Area.Left and Area.Top subtracted from the coordinates. The pixels that changed are then set on the surface.

The subtraction is the cause of the problem. It puts lines and edges in the right place, because the picture and the buffer move together. However, the rasterizer's header says that a pattern paint is tiled from the device origin, and for the rasterizer the device origin is pixel (0, 0) of whatever buffer it receives. On the direct path that is the corner of the surface. On the copy path it is the corner of Area, so the tiling starts somewhere else as soon as Area does not begin at (0, 0).

Take an 8 x 8 pattern, a 30 x 30 surface with 8 bits per pixel and Rect (3, 5, 23, 25). Area is then (3, 5, 23, 25) too. Surface pixel (8, 8) is pixel (5, 3) of the copy today, so it takes column 5, row 3 of the pattern. On a 24-bit surface the same pixel is (8, 8) for the rasterizer and takes column 0, row 0. If the copy keeps the surface's coordinates, the 8-bit surface gives column 0, row 0 as well.

The example in the present comment shows the same thing. Rect (-10, 5, 50, 40) on a 30 x 30 surface gives Area (0, 5, 30, 30) and plays at (-10, 0, 50, 35). The columns happen to agree with a direct draw because Area.Left is 0, but the rows of a pattern are off by 5. The comment's claim that the visible part lands where a full draw would put it therefore holds for the geometry and not for the pattern. Hatched fills probably suffer in the same way if the rasterizer derives them from device coordinates, and the same correction covers them.

I want both paths to use one coordinate system, namely the surface's. The copy then has to begin at the surface's top-left corner and reach to Area.Right and Area.Bottom, and the picture is played at Rect unchanged. Once that is so, the two paths differ only in the buffer they hand over, and a single helper, PlayInto, can make the PlayMetafile call for both. That removes the chance of the two calls drifting apart again.

One alternative is to keep the small copy and round its left and top edges down to a multiple of the pattern size. That only works when the size is known, and TPaint's Pattern is a TImage with an arbitrary Width and Height, so a multiple of 8 would not be right for every picture. Another alternative is to pass a Bits pointer that lies before the start of the vector, so that Area's first pixel has its surface coordinates. Forming such a pointer is undefined behaviour in C++, and I do not want to rely on it.

The cost of the larger copy needs a look. A small Rect near the bottom-right corner of a large surface now reserves memory for nearly the whole surface. For that reason TSurfaceCopy allocates its pixels with a plain new uint32_t[], which leaves them uninitialized, and fills only those inside Area. On the usual systems, large parts of the block that are never touched should cost address space and little physical memory.

In return, I can drop the second vector. Before exists only to tell which pixels the playback changed, and the surface itself still holds those colors until they are overwritten. WriteBack reads each surface pixel with PixelColor just before deciding whether to set it, and setting one pixel has no reason to alter another. A picture covering a whole 1000 x 1000 surface needs 8,000,000 bytes of copies today and 4,000,000 afterwards. The price is a second PixelColor call per pixel of Area.

Because part of the copy is uninitialized, the playback must stay out of it. PlayInto sets the rasterizer's clip to Area before playing, and PlayMetafile promises to touch nothing outside its target rectangle or that clip. On the direct path the clip changes nothing visible, since Area is exactly the part of Rect on the surface and the player already leaves everything outside Rect alone.

A reversed Rect must still mirror. VisibleArea takes the minimum and maximum of each pair of sides, with the same expressions as now, so Area is in normal order whenever part of Rect lies on the surface. PlayInto passes Target's sides in their original order, which is what tells the player to mirror.

The off-surface case moves ahead of the choice of path. Today only the copy path checks Area.IsEmpty, calls Changed and returns, while the direct path plays every record for nothing. With Area computed right after Changing, both paths skip the playback, and Changed still closes the pair. A listener on the canvas sees the same two notifications as before, and no pixel differs.

The write-back rule has to stay as strict as it is. An 8-bit surface may have two table entries of the same color, and rewriting an unchanged pixel could replace one index with the other. WriteBack therefore compares only the low 24 bits of the played pixel with the surface color and calls SetPixel only when they differ. The fourth byte is masked for the same reason as today.

The main test should draw one metafile with a pattern brush onto a 24-bit and an 8-bit surface at an offset that is not a multiple of the pattern size, such as (3, 5), and expect equal colors at each pixel. The 8-bit color table must contain the brush's colors, otherwise nearest-color mapping hides the comparison. A second case with Rect starting at -10 horizontally covers the clipped left side, and a third with a reversed Rect covers mirroring.

It is also worth pinning down that a Rect wholly off the surface raises OnChanging and OnChange once each on both kinds of surface. Another check could draw a picture that paints little onto an 8-bit bitmap with duplicate table entries and expect the untouched indices to be unchanged. Draws whose Area starts at (0, 0) already have the right origin, so they should give the same pixels as today.

@@ -4,12 +4,14 @@
  * loaders all funnel into LoadFromBytes. It parses before it replaces anything, so FData, FInfo
  * and the reported size change together. FWidth and FHeight start as the parsed size, but the
  * setters can override them without touching the bytes. Draw writes straight into 24- or 32-bit
- * color surfaces and goes through a 32-bit scratch copy for any other surface.
+ * color surfaces and goes through a 32-bit scratch copy for any other surface. Both ways play in
+ * the surface's own coordinates, so brush patterns fall on the same pixels either way.
  */
 #include "platform/formats/Metafile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/SysUtils.h"
 #include "platform/metafile/Raster.h"
@@ -20,6 +22,69 @@
 
 // Files larger than this are refused before they are read into memory.
 constexpr int64_t kMaxMetafileBytes = 256LL * 1024 * 1024;
+
+// The part of Target (which may be reversed) that lies on Surface; empty when none of it does.
+TRect VisibleArea(const TBitmapObject& Surface, const TRect& Target) {
+    return TRect{std::max(0, std::min(Target.Left, Target.Right)),
+                 std::max(0, std::min(Target.Top, Target.Bottom)),
+                 std::min(Surface.Width, std::max(Target.Left, Target.Right)),
+                 std::min(Surface.Height, std::max(Target.Top, Target.Bottom))};
+}
+
+// Plays the picture into Buffer so that it fills Target, touching only the pixels of Area.
+// Buffer's pixel (0, 0) must stand for the surface's pixel (0, 0): the rasterizer tiles pattern
+// brushes from there, so a buffer with another origin would shift the patterns.
+void PlayInto(const raster::TPixelBuffer& Buffer, const TRect& Area, const uint8_t* Data,
+              const metafile::TMetafileInfo& Info, const TRect& Target) {
+    raster::TRasterizer R(Buffer);
+    R.SetClip(raster::TIntRect{Area.Left, Area.Top, Area.Right, Area.Bottom});
+    metafile::PlayMetafile(Data, Info, R, Target.Left, Target.Top, Target.Right, Target.Bottom);
+}
+
+// A 32-bit copy of the part of a surface inside Area, for surfaces the rasterizer cannot write.
+// It keeps the surface's coordinates, so its block reaches from the surface's top-left corner to
+// Area's bottom-right one. The pixels outside Area stay uninitialized and must not be read.
+class TSurfaceCopy {
+public:
+    TSurfaceCopy(const TBitmapObject& Surface, const TRect& Area)
+        : FSurface(Surface), FArea(Area),
+          FPixels(new uint32_t[static_cast<size_t>(Area.Right) * Area.Bottom]) {
+        for (int y = FArea.Top; y < FArea.Bottom; ++y) {
+            uint32_t* Line = Row(y);
+            for (int x = FArea.Left; x < FArea.Right; ++x) Line[x] = SurfaceColor(x, y);
+        }
+    }
+
+    raster::TPixelBuffer Buffer() {
+        return raster::TPixelBuffer{reinterpret_cast<uint8_t*>(FPixels.get()), FArea.Right,
+                                    FArea.Bottom, static_cast<ptrdiff_t>(FArea.Right) * 4, 4, 0};
+    }
+
+    // Sets the pixels of DC's surface whose color differs from the copy's. The surface still holds
+    // the colors from before the playback, so no second copy is needed to find them.
+    void WriteBack(const HDC& DC) {
+        for (int y = FArea.Top; y < FArea.Bottom; ++y) {
+            const uint32_t* Line = Row(y);
+            for (int x = FArea.Left; x < FArea.Right; ++x) {
+                // Only the low 24 bits are color; a difference confined to the top byte is
+                // not written back.
+                uint32_t Played = Line[x] & 0xFFFFFF;
+                if (Played != SurfaceColor(x, y))
+                    SetPixel(DC, x, y, raster::ColorRefToRGB(Played));
+            }
+        }
+    }
+
+private:
+    uint32_t* Row(int Y) { return FPixels.get() + static_cast<size_t>(Y) * FArea.Right; }
+    raster::TRGB SurfaceColor(int X, int Y) const {
+        return raster::ColorRefToRGB(FSurface.PixelColor(X, Y));
+    }
+
+    const TBitmapObject& FSurface;
+    TRect FArea;
+    std::unique_ptr<uint32_t[]> FPixels;
+};
 
 } // namespace
 
@@ -134,50 +199,25 @@
     TBitmapObject& Surface = *DC->Bitmap;
     if (Surface.Width <= 0 || Surface.Height <= 0 || !Surface.Bits()) return;
     ACanvas.Changing();
+    const TRect Area = VisibleArea(Surface, Rect);
+    // Rect lies entirely off the surface. Changing was already called, so Changed still closes
+    // the pair.
+    if (Area.IsEmpty()) {
+        ACanvas.Changed();
+        return;
+    }
     // On 24- and 32-bit color surfaces, the rasterizer writes straight into the bitmap's bits,
     // using BitCount / 8 bytes per pixel and the surface's own stride.
     if (!Surface.Monochrome && (Surface.BitCount == 24 || Surface.BitCount == 32)) {
         raster::TPixelBuffer B{Surface.Bits(), Surface.Width,        Surface.Height,
                                Surface.Stride, Surface.BitCount / 8, 0};
-        raster::TRasterizer R(B);
-        metafile::PlayMetafile(FData.data(), FInfo, R, Rect.Left, Rect.Top, Rect.Right,
-                               Rect.Bottom);
+        PlayInto(B, Area, FData.data(), FInfo, Rect);
     } else {
         // Other surfaces: play onto a 32-bit copy of the covered part, then set the pixels
         // that changed, so the untouched ones keep their exact values.
-        TRect Area{std::max(0, std::min(Rect.Left, Rect.Right)),
-                   std::max(0, std::min(Rect.Top, Rect.Bottom)),
-                   std::min(Surface.Width, std::max(Rect.Left, Rect.Right)),
-                   std::min(Surface.Height, std::max(Rect.Top, Rect.Bottom))};
-        // Rect lies entirely off the surface. Changing was already called, so Changed still closes
-        // the pair.
-        if (Area.IsEmpty()) {
-            ACanvas.Changed();
-            return;
-        }
-        int W = Area.Width(), H = Area.Height();
-        std::vector<uint32_t> Before(static_cast<size_t>(W) * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                Before[static_cast<size_t>(y) * W + x] =
-                    raster::ColorRefToRGB(Surface.PixelColor(Area.Left + x, Area.Top + y));
-        std::vector<uint32_t> After = Before;
-        raster::TPixelBuffer B{
-            reinterpret_cast<uint8_t*>(After.data()), W, H, static_cast<ptrdiff_t>(W) * 4, 4, 0};
-        raster::TRasterizer R(B);
-        // Play coordinates are shifted into the copy's frame and keep the off-surface parts of
-        // Rect. For example, Rect (-10, 5, 50, 40) on a 30 x 30 surface gives Area (0, 5, 30, 30)
-        // and plays at (-10, 0, 50, 35), so the visible part lands where a full draw would put it.
-        metafile::PlayMetafile(FData.data(), FInfo, R, Rect.Left - Area.Left, Rect.Top - Area.Top,
-                               Rect.Right - Area.Left, Rect.Bottom - Area.Top);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                size_t i = static_cast<size_t>(y) * W + x;
-                // Only the low 24 bits of the played pixel are compared, so a difference confined
-                // to the top byte is not written back.
-                if ((After[i] & 0xFFFFFF) != Before[i])
-                    SetPixel(DC, Area.Left + x, Area.Top + y, raster::ColorRefToRGB(After[i]));
-            }
+        TSurfaceCopy Copy(Surface, Area);
+        PlayInto(Copy.Buffer(), Area, FData.data(), FInfo, Rect);
+        Copy.WriteBack(DC);
     }
     ACanvas.Changed();
 }
